SoundPreview lets work begun for one sound write into the preview of the next. If a new sound is started while a pause, a resume, a seek or a progress update is still waiting for the player, the late reply changes the new sound's playing state, position or length. An earlier start that has been overtaken can also still resume the player. Once a newer start has taken over, such late replies should leave the preview's state alone, and progress ticks should pause until the new sound is running. Otherwise the page shows wrong times and its play button misbehaves.

SoundPreview has one player and several coroutines that wait on it. A fresh start bumps generation_, which is how an older start learns that it has been overtaken. The trouble is that only the body of the fresh start makes use of that number. The pause and resume branches of playSound, startFrom, primeTiming, refreshProgress and seekTo all await the player and then write to members without asking whether the preview still belongs to the sound they were working for.

The resume branch shows this most clearly. Suppose sound A is paused at 5000 ms of 30000 ms, the user presses A, and then presses B before the reply to player_->resume() comes back. The press on B takes the fresh-start path, which sets the shown values, both playing flags, duration_ and position_ to zero or false. The reply for A then arrives and the branch sets shownPlaying_ to true and starts the ticker, although B has not begun to play. With a generation check after the await, the branch returns at that point and B keeps its cleared state until its own start finishes.

The pause branch has the mirror-image fault. After its await it clears both playing flags, stops the ticker and resets anchorTime_. If B has started in the meantime, that takes away B's ticker and B's anchor, so B can be audible while the page shows it as stopped. A failed pause is logged and then treated as a pause today, and I keep that for the normal case. The check therefore belongs after the catch block, where it covers both outcomes.

refreshProgress is the most exposed, because it runs again and again during playback. It asks for the length and then the position, and each request is a separate wait. Say A reports 30000 and 12000, but B was started while those requests were pending. Under the present lines total becomes 30000 and shown becomes 12000, even though duration_ and position_ were just set to 0 for B. Under the new lines the function returns before computing either value, and B stays at 0 and 0 until the player answers for B.

A wrong length does more damage than a wrong label. primeTiming stops as soon as duration_ is above 0, so a length left over from A would end B's priming early. The resume branch also takes duration_ > 0 as the sign that a sound can be resumed, so another press on B could resume a source that is not ready. Rejecting the late answer inside refreshProgress deals with both effects at their source.

The check in refreshProgress is not sufficient by itself. A fresh start does not stop the ticker, so a tick can fire after generation_ has moved on but before setSource has replaced the old source. That refresh would remember the new generation, pass its own check and still read A's numbers. I therefore stop the ticker when the fresh start clears its values. startFrom already starts it again once the new source has been resumed, so a successful start ends with the ticker running as before. A caller that looks at isTicking() during a start may now get false where it could get true.

startFrom needs two checks, because it waits twice before it touches the anchor. If it is overtaken while setSource is pending, it must not go on to call resume(), since that would act on the player in the middle of the newer start. If it is overtaken during resume(), it must not move the anchor to 0 or start the ticker. Returning normally is safe for playSound: the comment at the top says it rechecks the generation after an await, so it should end that run rather than report success.

primeTiming sleeps between refreshes, and each refreshProgress call remembers the generation that is current when it begins. An old priming loop that wakes up after a newer start would thus launch refreshes that look legitimate. Putting the comparison in the loop condition ends the loop after such a sleep, and putting it beside the duration_ test avoids one more pointless sleep when the takeover happens during the refresh itself.

For seekTo, take a length of 30000 and a fraction of 0.5, which give a target of 15000. If B starts and sets its anchor to 0 before the seek reply arrives, the present lines move anchorPosition_ to 15000, and B's next estimate continues from there. The new lines return first, so B's anchor stays at 0. A failed seek keeps its warning and its early return, and a seek that nothing overtakes still sets the anchor and refreshes at once.

I considered calling cancelAll() on the task scopes whenever a new sound starts. However, playSound itself runs in playScope_ when it comes through play(), so cancelling that scope would destroy the coroutine making the call. The coroutines are also public and can be awaited without any scope, as the tests do, and cancellation would miss those. Comparing soundId_ would not do either, because restarting the same sound keeps the same id while still being a new start.

Raising generation_ on pause, resume or seek would be another route, but generation() is public and its meaning is the number of starts, so I leave it counting just those. I also do not pass the number into startFrom or primeTiming, because their declarations are in the header. A Task runs as soon as it is awaited, so reading generation_ in their first statement gives the same value the awaiting coroutine has just checked.

The tests should use a fake player whose replies can be held back. For pause, resume, seek and refresh in turn, they should begin the operation on one sound, start another, release the old reply and check that the flags, length and position still belong to the second sound. A further case should hold setSource for the first sound and confirm that releasing it late causes no extra resume(). The ordinary paths need to be pinned as well: with no newer start, each operation should end in the state it reaches today.

@@ -4,8 +4,9 @@
  * values directly, and while playing a ticker launches refreshProgress, which estimates the
  * position from an anchor (a clock time and the position at that time). playSound picks pause,
  * resume or a fresh start. A fresh start bumps generation_ and tries the bundled resource first,
- * then a cached device copy, and rechecks the generation after each await. Asset bytes and
- * device-file paths are cached per key for the object's lifetime.
+ * then a cached device copy. Every coroutine remembers the generation it works for and rechecks it
+ * after waiting for the player: once a newer start has taken over, it returns and leaves the state
+ * to that start. Asset bytes and device-file paths are cached per key for the object's lifetime.
  */
 #include "features/settings/presentation/state/sound_preview.h"
 
@@ -148,11 +149,17 @@
 Task<void> SoundPreview::playSound(QString id) {
     // Pause.
     if (soundId_ == id && playing_) {
+        const quint64 generation = generation_;
         try {
             co_await player_->pause();
         } catch (...) {
             AppLogger::warning(QString::fromUtf8("Sound preview pause failed"), std::current_exception());
         }
+        // A newer start overtook this pause during the await; the playing flags, the ticker and the
+        // anchor belong to that start now.
+        if (generation != generation_) {
+            co_return;
+        }
         shownPlaying_ = false;
         playing_ = false;
         stopTicker();
@@ -162,12 +169,18 @@
     }
     // Resume.
     if (soundId_ == id && duration_ > 0) {
+        const quint64 generation = generation_;
         anchorTime_ = now();
         anchorPosition_ = position_;
         try {
             co_await player_->resume();
         } catch (...) {
             AppLogger::warning(QString::fromUtf8("Sound preview resume failed"), std::current_exception());
+            co_return;
+        }
+        // Overtaken by a newer start: marking the preview as playing now would describe a sound
+        // that has not begun yet.
+        if (generation != generation_) {
             co_return;
         }
         shownPlaying_ = true;
@@ -185,6 +198,9 @@
     playing_ = false;
     duration_ = 0;
     position_ = 0;
+    // Until setSource the player still holds the previous sound, and a tick would show that sound's
+    // length and position under the new id. startFrom starts the ticker again.
+    stopTicker();
     emit changed();
     const NotificationSoundOption* entry = option(id);
     // For an unknown id, soundId_ stays set and everything else stays zero; nothing plays.
@@ -238,8 +254,18 @@
 Task<void> SoundPreview::startFrom(QString source) {
     // If setSource or resume throws, the anchor and ticker are left untouched and playSound tries
     // the next source.
+    const quint64 generation = generation_;
     co_await player_->setSource(source);
+    // Overtaken while the source was loading: a resume now would reach the player in the middle of
+    // the newer start. playSound finds the same mismatch and ends this run.
+    if (generation != generation_) {
+        co_return;
+    }
     co_await player_->resume();
+    // Overtaken during the resume: the anchor and the ticker are the newer start's to set.
+    if (generation != generation_) {
+        co_return;
+    }
     anchorTime_ = now();
     anchorPosition_ = 0;
     startTicker();
@@ -248,10 +274,12 @@
 
 Task<void> SoundPreview::primeTiming() {
     // Up to 12 refreshes, each followed by a 90 ms sleep (about 1080 ms of waiting at most); it
-    // stops as soon as a length is known.
-    for (int pass = 0; pass < kPrimePasses; ++pass) {
+    // stops as soon as a length is known or a newer start has taken over. The loop condition catches
+    // a start that came during the sleep, since the next refresh would count as that start's own.
+    const quint64 generation = generation_;
+    for (int pass = 0; pass < kPrimePasses && generation == generation_; ++pass) {
         co_await refreshProgress();
-        if (duration_ > 0) {
+        if (duration_ > 0 || generation != generation_) {
             break;
         }
         co_await platform::async::sleepFor(std::chrono::milliseconds(kPrimeWaitMs));
@@ -259,6 +287,7 @@
 }
 
 Task<void> SoundPreview::refreshProgress() {
+    const quint64 generation = generation_;
     std::optional<qint64> reportedDuration;
     std::optional<qint64> reported;
     // If duration() succeeds but position() throws, the new length is kept and the position falls
@@ -268,6 +297,11 @@
         reported = co_await player_->position();
     } catch (...) {
         // A player that cannot answer now keeps the last known values.
+    }
+    // The answers may describe the sound before a newer start. Its length must not reach duration_:
+    // a length above 0 ends primeTiming and lets playSound resume instead of starting afresh.
+    if (generation != generation_) {
+        co_return;
     }
     const qint64 total = reportedDuration.value_or(duration_);
     qint64 shown = reported.value_or(position_);
@@ -313,10 +347,16 @@
     }
     // Example: length 30 000 and fraction 0.25 give 7500; a fraction of 1.7 clamps to 30 000.
     const qint64 target = qRound64(double(duration_) * std::clamp(fraction, 0.0, 1.0));
+    const quint64 generation = generation_;
     try {
         co_await player_->seek(target);
     } catch (...) {
         AppLogger::warning(QString::fromUtf8("Sound preview seek failed"), std::current_exception());
+        co_return;
+    }
+    // The target was computed from the length of the sound before a newer start; as an anchor it
+    // would make the new sound's estimate jump.
+    if (generation != generation_) {
         co_return;
     }
     anchorTime_ = now();
